The Modes test for the complex log10 says that single results narrow under the caller's rounding, but it does not establish this for round toward zero, and it ignores the imaginary part. Both parts of each single result should be held to the exact value expected under the rounding mode in force, so that a wrongly rounded result is noticed.

The loop runs the single entry under two MXCSR values, and the second one sets kRoundZero. The round-toward-zero branch compares r32[i].re only when float(k.re) is larger in magnitude than k.re. That conversion happens while MxcsrScope has the caller's mode in force, so it truncates as well. Its result can therefore not exceed k.re in magnitude, the condition is false, and the EXPECT_EQ against tr is not reached. In nearest mode only the real part is compared with near32, and r32[i].im is not looked at in either mode.

Take the operand (3, 4), whose real part is log10 5, about 0.698970004. The nearest single is about 0.69897002, and the next one toward zero is about 0.69896996. Under kRoundZero, the present float(k.re) already gives 0.69896996, which is below the double, so the comparison is skipped and an entry returning 0.69897002 would pass. With the expected value fixed beforehand at 0.69896996, that wrong result fails.

I compute the truncated values next to near32, before any mode changes. There float(v) rounds to nearest, so a step with nextafterf toward zero is right exactly when the rounded value exceeds v in magnitude. If the conversion is exact or already rounds inward, the value stays as it is. Simply dropping the condition inside the loop would not do, because tr would then step once too far from an already truncated value. Comparing with a bare float(k.re) inside the loop would give the right number, but the expectation would then depend on the very mode under test.

Inside the loop, the mode then selects one of the two expected arrays, and same compares both parts bit for bit. I also assert that the two roundings differ for the real part of the first operand, since otherwise the loop could not tell them apart. The narrowing rule itself comes from the existing comment. That the imaginary part follows it too is an inference, though a safe one, as the entry probably converts both parts the same way.

@@ -193,6 +193,16 @@
     // names than the calls in the loop, which works because the names share one result.
     ASSERT_EQ(vyrsLog10_64fc_A53(zd, want, 2), vyrOk);
     ASSERT_EQ(vyrsLog10_32fc_A24(zs, near32, 2), vyrOk);
+    // The singles expected under round toward zero are worked out here too: inside the loop the
+    // conversion to float would itself truncate, and the step below would never be taken.
+    const auto truncated = [](double v) {
+        const float n = float(v);
+        return fabs(double(n)) > fabs(v) ? nextafterf(n, 0.0f) : n;
+    };
+    const Vyr32fc zero32[2] = {{truncated(want[0].re), truncated(want[0].im)},
+                               {truncated(want[1].re), truncated(want[1].im)}};
+    // The single nearest to log10 5 lies above it, so the two roundings must differ there.
+    ASSERT_NE(zero32[0].re, near32[0].re);
     for (uint16_t cw : {uint16_t(0x037F), uint16_t(0x027F), uint16_t(0x0F7F)})
         for (uint32_t csr : {0x1F80u, 0x1F80u | kRoundZero | kFtz}) {
             MxcsrScope m(csr);
@@ -209,13 +219,10 @@
                 // Double results must keep the same bits under every rounding, flush and x87
                 // setting tried here.
                 EXPECT_TRUE(same(r[i].re, want[i].re) && same(r[i].im, want[i].im)) << cw << " " << csr;
-                // Single results narrow under the caller's rounding.
-                const Vyr64fc k = want[i];
-                const float tr = (csr & kRoundZero) ? nextafterf(float(k.re), 0.0f) : float(k.re);
-                if ((csr & kRoundZero) && double(float(k.re)) != k.re && fabs(double(float(k.re))) > fabs(k.re))
-                    EXPECT_EQ(r32[i].re, tr) << i;
-                else if (!(csr & kRoundZero))
-                    EXPECT_EQ(r32[i].re, near32[i].re) << i;
+                // Single results narrow under the caller's rounding, in both parts.
+                const Vyr32fc w = (csr & kRoundZero) ? zero32[i] : near32[i];
+                EXPECT_TRUE(same(r32[i].re, w.re) && same(r32[i].im, w.im))
+                    << cw << " " << csr << " " << i << ": " << hex(r32[i].re) << " " << hex(r32[i].im);
             }
         }
     // A single result whose real part narrows to a subnormal raises underflow.
